The update manifest accepts release notes only as one JSON string. JSON strings cannot span lines, so notes of several lines must be written as one long line full of \n escapes, which is hard to write and review. Let "notes" also be an array of strings, one per line, read as a single text with a newline between neighbouring lines. An empty array means empty notes. An element that is not a string, null included, must be refused with an error that names its position. Manifests whose notes are a plain string, null or absent must decode as they do today.

At present decodeManifest reads "notes" with the same readMember call as "version" and "release_date", and since manifest.notes is a std::string, the only non-null value it accepts is a JSON string. That is fine for a version, but release notes are normally several lines of prose. JSON has no multi-line strings, so whoever maintains the manifest has to fold the notes into one line with escaped newlines. A one-word correction then shows up as a change to the whole line.

I want "notes" to accept an array of strings as well, one element per line. manifest.notes stays a single std::string, so code that uses the decoded manifest does not have to know which form the document used. This also keeps the change inside the decoder. Turning the member into a vector would alter the struct in the header and force its users to follow, for no benefit to them.

I considered teaching readMember to accept arrays wherever the target is a std::string. That would be shorter, but it would also let "version", "release_date" and the artifact's "url" and "sha256" arrive as arrays, where joining lines makes no sense and a type error is the right answer. So the array form gets its own reader, readNotes, used for this one member. It handles only the array case and passes everything else to readMember. A string, a null, a missing member and a wrong type such as a number therefore keep the result they have now. In particular, a numeric "notes" still gives "notes: expected a string, got number". That text does not mention the new form, but I prefer to leave an existing message alone.

Take {"notes":["Fixes a crash.","Adds a dark theme."]}. Today the type check in readMember refuses it, and typeError produces "notes: expected a string, got array". With the new reader, manifest.notes holds "Fixes a crash.", a newline, then "Adds a dark theme.". The newline goes only between elements, so the text has none at the end and a one-element array equals the same plain string. An empty string as an element yields a blank line, which is the natural way to separate paragraphs. An empty array yields an empty text, the same as the default.

Errors inside the array need a location. The decoder already reports a dotted path, and an index in brackets extends that well. For {"notes":["Fixes a crash.",5]} the present message is again "notes: expected a string, got array", while the new one is "notes[1]: expected a string, got number". The index counts from zero, as is usual for JSON. Decoding stops at the first bad element, in keeping with the rule that the first error ends decoding.

A null element needs a decision, because a null member keeps its default elsewhere. Inside a list there is no default to keep, and a null there is more likely a mistake in the tool that wrote the manifest than a deliberate blank line. I refuse it with "expected a string, got null". The comment at the top of the file says that a null value keeps its default, so it has to state this exception. It also has to stop saying that each top-level member goes through readMember, and it should describe the index in the path.

The order of the checks must not move. The reads in decodeManifest sit in a braced list, and the new call takes the same position between "release_date" and "mandatory". A document with several faults therefore still reports the same first one, unless that fault was the array itself. One practical limit remains: updaters already installed will refuse a manifest with an array, so a publisher should keep the string form until those versions no longer matter.

Tests should pin down the two-line join without a trailing newline, the blank line from an empty element, and the empty array. They should also check the exact messages for a number and a null inside the array, and confirm that a string and a null "notes" decode as before. One more case should show that an array for "version" is still refused, since that is the boundary this design is meant to hold.

@@ -1,9 +1,11 @@
 /*
  * Decodes the JSON update manifest into a manifestFile and parses release dates. decodeManifest
- * parses the text with nlohmann, then reads each top-level member through readMember and each
- * platform entry through decodePlatforms and decodeArtifact, checking the JSON type of every
- * value. A missing or null value keeps its default. The first error ends decoding and names its
- * location as a dotted path, such as "platforms.windows-x64.size".
+ * parses the text with nlohmann, then reads the top-level members through readMember, the notes
+ * through readNotes and each platform entry through decodePlatforms and decodeArtifact, checking
+ * the JSON type of every value. The notes are a string or an array of lines. A missing or null
+ * value keeps its default, but a null line inside the notes array is an error. The first error
+ * ends decoding and names its location as a dotted path, such as "platforms.windows-x64.size",
+ * with an index for an array element, such as "notes[1]".
  */
 #include "manifest_file.h"
 
@@ -22,6 +24,23 @@
 // Gives messages like "platforms.windows-x64.url: expected a string, got number".
 Error typeError(const std::string& where, std::string_view expected, const json& value) {
   return Error(where + ": expected " + std::string(expected) + ", got " + value.type_name());
+}
+
+// Joins an array of strings into one text, with a newline between neighbours and none at the end.
+Result<std::string> joinLines(const json& lines, const std::string& where) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json& line = lines[i];
+    // This refuses null too: an element has no default that it could keep.
+    if (!line.is_string()) {
+      return typeError(where + "[" + std::to_string(i) + "]", "a string", line);
+    }
+    if (i > 0) {
+      text += '\n';
+    }
+    text += line.get<std::string>();
+  }
+  return text;
 }
 
 // Reads an optional member; a missing or null member leaves `out` as it is.
@@ -54,6 +73,20 @@
       return Error(path + ": must not be negative");
     }
   }
+  return {};
+}
+
+// Reads the release notes, given as one string or as an array with one string per line.
+Status readNotes(const json& document, std::string& out) {
+  const auto found = document.find("notes");
+  if (found == document.end() || !found->is_array()) {
+    return readMember(document, "notes", "", out);
+  }
+  auto text = joinLines(*found, "notes");
+  if (!text) {
+    return text.error();
+  }
+  out = std::move(text).value();
   return {};
 }
 
@@ -129,7 +162,7 @@
   }
   for (auto status : {readMember(document, "version", "", manifest.version),
                       readMember(document, "release_date", "", manifest.releaseDate),
-                      readMember(document, "notes", "", manifest.notes),
+                      readNotes(document, manifest.notes),
                       readMember(document, "mandatory", "", manifest.mandatory), decodePlatforms(document, manifest)}) {
     if (!status) {
       return status.error();
